The two view benchmarks, the one that appends pages and the one that removes the first row, each carry their own copy of the measuring procedure: the number of rounds, the timer, the optional event processing after each step, the conversion to microseconds and the choice of the best round. Their figures are only comparable while both copies agree, and the reason for taking the best round is given at just one of them. The procedure should be stated once and used by both benchmarks. What is prepared, what is timed and how the figures are calculated must stay as they are.

appendCost and removeFirstCost have the same skeleton. Each starts with best at 1e18, runs five rounds, fills the model with base rows, starts a QElapsedTimer, repeats an operation, calls processEvents after each repetition when paint is set, and keeps the smallest time per repetition in microseconds. The parts that really differ are small: what is set up before the timer starts, what one repetition does, and whether there are 40 or 200 repetitions.

The copies matter more here than in ordinary code, because the output of a benchmark is only as good as its procedure. If someone raises the rounds to ten in one function and forgets the other, both still compile and print plausible numbers, but one has had more chances to find a quiet moment on the machine. The comment explaining why the best of five is taken stands only above appendCost, so a reader of removeFirstCost has to guess that the same reason applies.

I want one function template in the anonymous namespace, bestStepCost, that owns the rounds, the timer, the event processing and the arithmetic. It takes the number of steps, the paint flag, a callable that prepares a round and a callable that performs one step. Template parameters suit this better than std::function: the step runs inside the timed loop, and an indirect call there would be a cost that the present loops do not have. It would be tiny next to a view update, but there is no reason to accept it.

A smaller helper that only times one round would leave the five-round loop and the std::min in both functions, which is exactly the part most likely to drift. Going the other way, I could move fillModel and DrawControls into the helper as well, since both benchmarks call them. I prefer not to, because then the helper would need the window and the base count, and the reader could no longer see in one place what a single step consists of. The order of preparation also differs: appendCost processes events before it builds its pages, while removeFirstCost selects row 0 before it processes events. With a preparation callable each keeps its own order.

The one trap is the pages vector. Today it is declared inside the round, so every round starts with an empty one. The step callable needs to reach it, so it has to live in appendCost itself and be cleared during preparation. Without that clear, the second round would push its 40 new pages to positions 40 to 79, while the steps would still read positions 0 to 39, whose rows have already been moved from. Those would probably be empty, the round would look very fast, and taking the minimum would then select precisely the wrong figure.

With base 1000, the present code builds pages starting at rows 1000, 1050 and so on up to 2950, and appends all 40. The new code builds the same pages from the same expression and passes indices 0 to 39 to the step, so each page is appended once and in the same order. If a round takes 8,000,000 ns, both versions calculate 8,000,000 / 1000 / 40, which is 200 us per page. For the removals, a round of 20,000,000 ns gives 100 us per row with 200 steps, before and after.

What falls inside the timing also has to stay put. Preparation finishes before timer.start(), so filling the model and building pages remain untimed. The processEvents call after a step stays inside the loop and still depends on paint. Clearing the used pages happens in the next preparation, so their destruction is not timed either, just as it is not timed now at the end of the round.

The signatures of appendCost and removeFirstCost do not change, so their calls need no attention. Timings are no basis for an exact assertion, so I would not add one. What is worth checking by hand is that a round of appends leaves the model with base plus 2000 rows in the second and later rounds too, since that would expose a stale pages vector immediately.

@@ -22,30 +22,45 @@
 
 namespace {
 
+// Microseconds per call of step(i), i from 0 to steps - 1; with `paint`,
+// pending events (layout, painting) run after each step. prepare() comes
+// before every round and is not timed. The best of five rounds, since the
+// machine may be busy with other work.
+template <typename Prepare, typename Step>
+double bestStepCost(int steps, bool paint, Prepare prepare, Step step)
+{
+    double best = 1e18;
+    for (int round = 0; round < 5; ++round) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < steps; ++i) {
+            step(i);
+            if (paint)
+                QCoreApplication::processEvents();
+        }
+        best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / steps);
+    }
+    return best;
+}
+
 // Microseconds per page appended (50 rows) when the list already holds `base`
-// rows; with `paint`, pending events (layout, painting) run after each page.
-// The best of five rounds, since the machine may be busy with other work.
+// rows.
 double appendCost(frmPostsList &window, int base, bool paint)
 {
     constexpr int Pages = 40;
-    double best = 1e18;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<std::vector<PostRow>> pages;
+    const auto prepare = [&] {
         fillModel(window.posts(), base);
         QCoreApplication::processEvents();
-        std::vector<std::vector<PostRow>> pages;
+        pages.clear();
         for (int i = 0; i < Pages; ++i)
             pages.push_back(makeRows(50, base + i * 50));
-        QElapsedTimer timer;
-        timer.start();
-        for (auto &page : pages) {
-            window.posts().append(std::move(page));
-            window.DrawControls();
-            if (paint)
-                QCoreApplication::processEvents();
-        }
-        best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / Pages);
-    }
-    return best;
+    };
+    return bestStepCost(Pages, paint, prepare, [&](int i) {
+        window.posts().append(std::move(pages[size_t(i)]));
+        window.DrawControls();
+    });
 }
 
 // Microseconds per removal of the first row as the fixer does it: remove,
@@ -53,23 +68,16 @@
 double removeFirstCost(frmPostsList &window, int base, bool paint)
 {
     constexpr int Removals = 200;
-    double best = 1e18;
-    for (int round = 0; round < 5; ++round) {
+    const auto prepare = [&] {
         fillModel(window.posts(), base);
         window.selectAndShowRow(0);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Removals; ++i) {
-            window.posts().removeAt(0);
-            window.selectAndShowRow(0);
-            window.DrawControls();
-            if (paint)
-                QCoreApplication::processEvents();
-        }
-        best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / Removals);
-    }
-    return best;
+    };
+    return bestStepCost(Removals, paint, prepare, [&](int) {
+        window.posts().removeAt(0);
+        window.selectAndShowRow(0);
+        window.DrawControls();
+    });
 }
 }
 
